When a socket has an error waiting, checking it for readability uses that error up before the program can receive it. After a close notice carrying a connection reset, the next receive returns 0, as if the peer had closed normally. A zero-length receive loses the error in the same way. On datagram sockets, one such error posts a close notice and stops read notices for good.

The error should stay available to the next receive call or error query. A datagram error should arrive as a read notice, also when events are selected again, and the socket should keep working.

OnReadable decides what to post by peeking one byte with `::recv` and `MSG_PEEK | MSG_DONTWAIT`. That is harmless when there is data, because MSG_PEEK leaves the byte in the queue. It is not harmless when the call fails with a pending socket error. Linux clears the pending error as soon as one call has returned it, and MSG_PEEK does not change that. The error then exists only in `errno` inside the handler, and it is gone once the notice has been posted.

Take a stream whose peer sends a reset while the receive queue is empty. The peek returns -1 with ECONNRESET, so closePosted becomes true and FD_CLOSE is posted with WSAECONNRESET. If the program answers by calling Recv with a 100-byte buffer, the kernel has no error left and sees a connection that is shut down, so the call returns 0. The notice says reset and the receive says orderly close. A program that trusts the return value of Recv takes a broken transfer for a complete one.

The zero-length branch of Recv has the same flaw. Its comment says it lets callers probe a connection without reading, yet it runs the same peek. On a reset connection the first zero-length call reports WSAECONNRESET, and the next real Recv returns 0. The probe has changed what the following read sees, which is exactly what a probe should not do.

Datagram sockets fare worse. A connected UDP socket that sends to a closed port can get ECONNREFUSED back as a pending error. The peek fails with it, and the last branch of OnReadable does not look at the socket type, so it sets closePosted and posts FD_CLOSE. The comment on closePosted says the read notifier is then never enabled again. One unreachable reply therefore silences read notices on a socket that is still usable and may receive datagrams a moment later. A datagram socket has no connection to close, so the close notice is wrong in itself.

I want the peek to have no visible effect, so whatever it takes from the kernel has to be kept in the record. I add a heldError field that stores the raw errno, and I move both peeks into one helper, Probe. When an error is already held, Probe reports it again without a system call. Otherwise it peeks and keeps any failure that is not EAGAIN, EWOULDBLOCK or EINTR. Keeping errno rather than the mapped number lets the existing MapErrno calls do the translation everywhere.

One alternative is to ask for SO_ERROR instead of peeking, but reading that option clears the error too. Another is to look at FIONREAD first, but a count of zero does not separate an empty datagram, an orderly close and a reset. Making a stream error permanent, so that each later Recv repeats it, is also possible. That would change more than the probe, since an unprobed error is handed out only once by the kernel. I prefer to restore that single delivery.

Not every failure of the peek is a pending error. A zero-length Recv on a stream that has not connected yet fails with ENOTCONN, which only describes its state at that moment. If Probe kept that, a later connect could succeed and the first Recv would still fail with WSAENOTCONN. Probe therefore keeps errors only in Phase::Connected, which the comment on that enumerator defines as a connected stream or any datagram socket. In other phases the zero-length call returns what it returns now.

In OnReadable the branches now depend on the socket type. On a datagram socket a held error takes the same path as data: FD_READ is posted and readArmed is cleared until a receive call re-arms it. With ECONNREFUSED pending, today's result is FD_CLOSE with WSAECONNREFUSED and no further read notices. The new result is FD_READ with error 0, then a Recv that fails with WSAECONNREFUSED, and closePosted stays false. On a stream the notice does not change: a reset still gives FD_CLOSE with WSAECONNRESET.

Recv and RecvFrom have to hand the held error out before they touch the descriptor. RaiseHeldError puts it back into errno and clears it, and the call then goes through FinishRecv with -1, as if the system call had just failed. That keeps the re-arming and the mapping in one place. The order is also right: a stream's peek only fails once its queue is empty, and a datagram socket reports a pending error ahead of queued datagrams. The zero-length branch goes through Probe instead, so repeating it gives the same error and leaves it for the real read.

GetSockOpt with SockOpt::Error is the other way a program asks for the pending error, and after a probe it currently returns 0. It now returns the held value once and clears it, which matches how the system treats SO_ERROR. The mapping below it still applies, so the caller gets WSAECONNRESET and not an errno.

AsyncSelect needs attention because its comment promises that selecting again reports conditions that already hold. For queued data the descriptor is still readable, so enabling the notifier is enough. A held datagram error no longer makes the descriptor readable, so nothing would fire. I post FD_READ there directly when the new mask includes it, and clear readArmed as OnReadable does. Streams do not need this, because a reset connection stays readable after its error has been taken.

Tests should pin down the two sequences above on loopback. For the stream, the peer closes with a zero linger, the test waits for FD_CLOSE with WSAECONNRESET, calls a zero-length Recv twice and then a real one, and expects WSAECONNRESET each time. For the datagram socket, it connects to a port that has just been closed, sends, and expects FD_READ followed by a Recv failing with WSAECONNREFUSED. It then binds a receiver to that port, lets it answer, and expects another FD_READ. A third case should read SockOpt::Error after the reset notice and expect WSAECONNRESET the first time and 0 the second.

@@ -181,6 +181,9 @@
     // Once FD_CLOSE has been posted this stays true for the life of the socket, so the read
     // notifier is never enabled again.
     bool closePosted = false;
+    // The errno that a probe took from the descriptor, or 0. The kernel hands out a pending error
+    // only once, so it is kept here until a receive call or an error query collects it.
+    int heldError = 0;
     // Set by Shutdown for the send direction. FinishSend uses it to tell one EPIPE cause from
     // another.
     bool sendShutdown = false;
@@ -262,8 +265,37 @@
         r.writeNotifier->setEnabled(wantWrite);
 }
 
-// Runs from the read notifier. Listening sockets report FD_ACCEPT. Connected sockets peek one byte
-// to tell pending data from an orderly close.
+// Peeks one byte without taking it and returns what recv returned, with errno set on failure. A
+// pending error is cleared in the kernel by the peek, so it is held in the record and reported
+// again by each later probe.
+ssize_t Probe(SocketRec& r)
+{
+    if (r.heldError != 0) {
+        errno = r.heldError;
+        return -1;
+    }
+    char probe;
+    const ssize_t n = ::recv(r.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Before a stream is connected a failure such as ENOTCONN only describes its present state,
+    // and must not come back after a later connect.
+    if (n < 0 && r.phase == Phase::Connected && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        r.heldError = errno;
+    return n;
+}
+
+// Moves a held error back into errno, as if the system call had just failed with it. Returns false
+// when none is held.
+bool RaiseHeldError(SocketRec& r)
+{
+    if (r.heldError == 0)
+        return false;
+    errno = r.heldError;
+    r.heldError = 0;
+    return true;
+}
+
+// Runs from the read notifier. Listening sockets report FD_ACCEPT. Connected sockets are probed to
+// tell pending data from an orderly close or an error.
 void OnReadable(SocketHandle s)
 {
     SocketRec* r = Find(s);
@@ -273,19 +305,20 @@
         Post(*r, s, FD_ACCEPT, 0);
         r->readArmed = false;  // Accept re-arms
     } else if (r->phase == Phase::Connected) {
-        char probe;
-        const ssize_t n = ::recv(r->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+        const bool stream = r->type == kSockStream;
+        const ssize_t n = Probe(*r);
         // On a datagram socket a zero result is an empty datagram, which still counts as readable;
-        // only a stream treats it as the peer closing.
-        if (n > 0 || (n == 0 && r->type != kSockStream)) {
+        // only a stream treats it as the peer closing. An error does not end a datagram socket
+        // either: it is reported as readable, and the receive call then returns it.
+        if (n > 0 || (!stream && (n == 0 || r->heldError != 0))) {
             Post(*r, s, FD_READ, 0);
             r->readArmed = false;  // Recv re-arms
         } else if (n == 0) {
             r->closePosted = true;
             Post(*r, s, FD_CLOSE, 0);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (r->heldError != 0) {
             r->closePosted = true;
-            Post(*r, s, FD_CLOSE, MapErrno(errno));
+            Post(*r, s, FD_CLOSE, MapErrno(r->heldError));
         }
     }
     UpdateNotifiers(*r);
@@ -801,12 +834,14 @@
     if (length == 0 && r->type == kSockStream) {
         // A zero-length read tells an open connection (would-block) from a
         // closed one (0), so callers can probe a connection without reading.
-        char probe;
-        const ssize_t n = ::recv(r->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+        // An error found here stays held for the next real read.
+        const ssize_t n = Probe(*r);
         if (n > 0)
             return Fail(WSAEWOULDBLOCK);
         return FinishRecv(r, n);
     }
+    if (RaiseHeldError(*r))
+        return FinishRecv(r, -1);
     return FinishRecv(r, ::recv(r->fd, buffer, size_t(length), NativeFlags(flags)));
 }
 
@@ -819,6 +854,8 @@
         return Fail(WSAEINVAL);
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
+    if (RaiseHeldError(*r))
+        return FinishRecv(r, -1);
     const ssize_t n = ::recvfrom(r->fd, buffer, size_t(length), NativeFlags(flags),
                                  reinterpret_cast<sockaddr*>(&peer), &len);
     const int rc = FinishRecv(r, n);
@@ -940,8 +977,13 @@
         return Fail(WSAEFAULT);
     int v = 0;
     socklen_t len = sizeof v;
-    if (::getsockopt(r->fd, level, name, &v, &len) != 0)
+    if (option == SockOpt::Error && r->heldError != 0) {
+        // A probe already took the error from the kernel. Reading it clears it, as with SO_ERROR.
+        v = r->heldError;
+        r->heldError = 0;
+    } else if (::getsockopt(r->fd, level, name, &v, &len) != 0) {
         return FailErrno();
+    }
     // The pending error is returned as a WSA code, not as errno.
     if (option == SockOpt::Error)
         v = MapErrno(v);
@@ -1010,6 +1052,12 @@
     if (mask) {
         // Selecting again reports conditions that already hold.
         r->readArmed = true;
+        // A held datagram error no longer makes the descriptor readable, so the notifier would
+        // stay silent and the notice is posted from here.
+        if (r->heldError != 0 && r->type != kSockStream && (mask & FD_READ)) {
+            Post(*r, s, FD_READ, 0);
+            r->readArmed = false;  // Recv re-arms
+        }
         if (r->phase == Phase::Connected && (mask & FD_WRITE))
             r->writeArmed = true;
     }
